The style sheets in `ApplyLook` take their colours by number, and each of the three sheets counts differently. The selection colour is `%6` in the main sheet, `%2` in the menu rules and `%3` in the plug-in panel's sheet. A reader has to go through a comment and an argument list to learn what a rule paints, and one swapped argument silently recolours the window. Make every rule in these sheets say by name which colour it uses, with the same name meaning the same colour in all three. The sheets the widgets receive must stay exactly as they are now.

`ApplyLook` builds three pieces of style sheet text. The main sheet covers the tool bar, panels, lists, type buttons and status bar. The menu rules are appended to it when `e.styled` is set, and the plug-in panel gets a sheet of its own. Each piece is a `QStringLiteral` with numbered place markers, followed by an `arg` call whose arguments are colours turned into text by the local lambda `css`.

The trouble is that the numbers carry no meaning and are not shared. In the main sheet `%1` is `e.content`, in the menu rules it is `e.menu_background`, and in the plug-in sheet it is `e.content` again. The selection colour is `%6`, `%2` and `%3` in turn, while the text colour is `%7` in the main sheet and `%3` in the menu rules. Knowledge gained from one sheet misleads in the next.

The code already admits this, because each sheet has a comment that translates its numbers. So the same mapping exists twice, once in the comment and once in the order of the arguments, and nothing checks that the two agree. If someone reorders the arguments and forgets the comment, the comment becomes a trap. If someone swaps two arguments by mistake, everything still compiles, because all of them are strings of the same form.

Growth is awkward too. The main sheet uses `%1` to `%9`, with nine strings in one `arg` call, and as far as I know that is the most the multi-string overload of `QString::arg` is certain to take in every Qt version this might be built with. A tenth colour in that sheet would probably need a second chained call, which makes the numbering harder still to follow.

The fix I want is to let the sheet text name its colours. A rule will say `background: @content` or `border: 1px solid @frame_line`, where the word after the `@` is the name of the member in `ViewColours` or `ElementColours` that holds the colour. One small function, `FillSheet`, holds the table from names to colours and replaces each name with the colour's `name()` text. All three sheets go through this function, so a name cannot mean two different things.

I considered keeping the numbers and only agreeing on one numbering across the sheets. That would remove the contradictions, but the sheets use thirteen different colours between them, which is more than one such `arg` call is meant for, and the reader would still need a table to decode `%11`. I also considered splitting each sheet into its own function with its own `arg` call. That only moves the numbers and their comments somewhere else, so the actual difficulty would remain.

Replacing names one after the other has one hazard: if one name were the beginning of another, the shorter one could eat into the longer. The thirteen names are `content`, `lists`, `chrome`, `frame_fill`, `caption_tab`, `frame_line`, `text`, `menu_background`, `menu_icons`, `menu_separators`, `selection`, `current` and `past`. None of them is the beginning of another, so the order of the table does not matter. The comment on `FillSheet` states this rule for whoever adds a name later.

The other possible hazard is that a replaced value creates a new match. `QColor::name()` without an argument gives a `#` and six hexadecimal digits, so it never contains an `@`, and a later step cannot find a name inside an earlier result. The present rules contain no `@` of their own either, so nothing that is meant literally gets replaced. The lambda `css` calls the same `name()`, which means the colour texts are the same as before.

The main sheet and the menu rules can share a single pass. Today the main sheet is filled first, and the menu rules are filled separately before they are appended. With common names, `sheet` can stay an unfilled text until the end: the menu rules are appended to it under the same `e.styled` condition, and `setStyleSheet` receives the filled result. The plug-in panel's sheet is a separate text for a separate widget, so it gets its own call.

As an example I take the default colours from the header, where `content` is 255, 255, 255, `frame_line` is 173, 195, 222 and `selection` is 166, 202, 240. The plug-in rule for checked buttons now reads `background: %3; border-color: %2;`, and the third and second arguments turn it into `background: #a6caf0; border-color: #adc3de;`. With names it reads `background: @selection; border-color: @frame_line;`, and `FillSheet` produces the same characters.

The menu separator shows the gain in reading. Its rule today is `height: 1px; background: %5;`, and in the main sheet `%5` is the frame line, so it is easy to assume that separators follow the frames. In the menu rules `%5` is in fact `e.menu_separators`, by default 209, 209, 209, which gives `#d1d1d1`. Written as `background: @menu_separators`, the rule cannot be misread, and the resulting text is still `#d1d1d1`.

A misspelt name behaves differently from a misplaced argument. If a rule said `@contnet`, the table would not know it and the word would stay in the sheet, where Qt should fail to parse it and probably prints a warning. That is noisier than a valid sheet with the wrong colour, which is what a swapped argument gives today. I do not add a check at run time, because the sheets are constant text in this file and a test can cover them.

Speed is not a concern. `FillSheet` goes over a few kilobytes of text thirteen times, and `ApplyLook` runs when a look is put in force, not on every repaint. Taking `sheet` by value lets the function modify its own copy, so callers pass a literal or a local variable without further care. The function needs nothing from `MainWindow` beyond the two colour sets, so it can sit beside `TakeColours` in the unnamed namespace, and the class declaration stays as it is.

What a test should pin down is the text of the sheets themselves. With the standard look, `styleSheet()` of the window should contain no `@` and should hold the expected colour in a few rules, such as `#a6caf0` for the selected menu item. After switching to a look with `styled` false, the `QMenu` rules should be absent. A set of colours that are all different would be the strongest input, since it exposes any name that is bound to the wrong member.

@@ -52,6 +52,32 @@
   view.header_top = Colour(c[kSkinHeaderTop]);
   view.header_bottom = Colour(c[kSkinHeaderBottom]);
   view.header_shadow = Colour(c[kSkinHeaderShadow]);
+}
+
+// A style sheet with its colours filled in. The sheet writes a colour as '@' and the name of the
+// member of ViewColours or ElementColours that holds it. The names are replaced one after the
+// other, so no name may be the beginning of another.
+QString FillSheet(QString sheet, const ViewColours& view, const ElementColours& e) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } colours[] = {
+      {"@content", e.content},
+      {"@lists", e.lists},
+      {"@chrome", e.chrome},
+      {"@frame_fill", e.frame_fill},
+      {"@caption_tab", e.caption_tab},
+      {"@frame_line", e.frame_line},
+      {"@text", e.text},
+      {"@menu_background", e.menu_background},
+      {"@menu_icons", e.menu_icons},
+      {"@menu_separators", e.menu_separators},
+      {"@selection", view.selection},
+      {"@current", view.current},
+      {"@past", view.past},
+  };
+  for (const auto& entry : colours) sheet.replace(QLatin1String(entry.name), entry.colour.name());
+  return sheet;
 }
 
 // A skin file's pictures; a picture missing from the file or unreadable
@@ -146,66 +172,57 @@
       action->setIcon(QIcon(MenuPictureOf(entry.picture)));
 }
 
-// In the main sheet, %1 is content, %2 chrome, %3 frame_fill, %4 caption_tab, %5 frame_line, %6
-// selection, %7 text, %8 lists and %9 current. So selection is the hover colour of the type
-// buttons, and the current colour marks the search label and the reminders button.
+// The style sheets here name their colours; FillSheet puts the values in.
 void MainWindow::ApplyLook() {
   const ElementColours& e = elements_;
-  auto css = [](const QColor& c) { return c.name(); };
   QString sheet = QStringLiteral(
-                      "QToolBar#ToolBar { background: %1; border: none; border-bottom: 1px solid %5; spacing: 0; }"
-                      "QToolBar#ToolBar QToolButton { color: %7; }"
-                      "QFrame#PanelCh, QFrame#CPanel { background: %1; }"
-                      "QFrame#PanelWeek, QFrame#PanelChannels, QFrame#PBTyp, QWidget#PageHost"
-                      " { background: %3; border: 1px solid %5; }"
-                      "QLabel#CaptionTab { background: %4; border: 1px solid %5; border-bottom: none; color: %7;"
-                      " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-                      "QComboBox#CBWeeks, QComboBox#CBNow, QAbstractItemView#CGrid, QAbstractItemView#LBTV,"
-                      " QAbstractItemView#LBNow, QAbstractItemView#LBSearch, QLineEdit#ESearch"
-                      " { background: %8; color: %7; }"
-                      "QWidget#PanelTV, QWidget#PanelNow, QWidget#PanelSearch { background: %3; }"
-                      "QWidget#PanelTV QLabel, QWidget#PanelNow QLabel, QWidget#PanelSearch QLabel { color: %7; }"
-                      "QLabel#LSearch, QToolButton#BtnSAlarm { color: %9; }"
-                      "QWidget#ToolTyp { background: %3; }"
-                      "QWidget#ToolTyp QToolButton { border: 1px solid transparent; border-radius: 6px; }"
-                      "QWidget#ToolTyp QToolButton:hover { background: %6; border-color: %5; }"
-                      "QStatusBar, QSplitter::handle { background: %2; }"
-                      "QStatusBar QLabel { color: %7; }"
-                      "QStatusBar::item { border: none; }"
-                      "QStatusBar QLabel#StatusClock, QStatusBar QLabel#StatusDate"
-                      " { border: 1px solid %5; background: %1; padding: 0 2px; }")
-                      .arg(css(e.content), css(e.chrome), css(e.frame_fill), css(e.caption_tab), css(e.frame_line),
-                           css(colours_.selection), css(e.text), css(e.lists), css(colours_.current));
-  // The menu rules are added only when styled is set, and the system look clears it. Here %1 is
-  // the menu background, %2 the selection, %3 the text, %4 the icon column drawn as a left border,
-  // %5 the separators and %6 the past colour for disabled items.
+      "QToolBar#ToolBar { background: @content; border: none; border-bottom: 1px solid @frame_line; spacing: 0; }"
+      "QToolBar#ToolBar QToolButton { color: @text; }"
+      "QFrame#PanelCh, QFrame#CPanel { background: @content; }"
+      "QFrame#PanelWeek, QFrame#PanelChannels, QFrame#PBTyp, QWidget#PageHost"
+      " { background: @frame_fill; border: 1px solid @frame_line; }"
+      "QLabel#CaptionTab { background: @caption_tab; border: 1px solid @frame_line; border-bottom: none; color: @text;"
+      " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+      "QComboBox#CBWeeks, QComboBox#CBNow, QAbstractItemView#CGrid, QAbstractItemView#LBTV,"
+      " QAbstractItemView#LBNow, QAbstractItemView#LBSearch, QLineEdit#ESearch"
+      " { background: @lists; color: @text; }"
+      "QWidget#PanelTV, QWidget#PanelNow, QWidget#PanelSearch { background: @frame_fill; }"
+      "QWidget#PanelTV QLabel, QWidget#PanelNow QLabel, QWidget#PanelSearch QLabel { color: @text; }"
+      "QLabel#LSearch, QToolButton#BtnSAlarm { color: @current; }"
+      "QWidget#ToolTyp { background: @frame_fill; }"
+      "QWidget#ToolTyp QToolButton { border: 1px solid transparent; border-radius: 6px; }"
+      "QWidget#ToolTyp QToolButton:hover { background: @selection; border-color: @frame_line; }"
+      "QStatusBar, QSplitter::handle { background: @chrome; }"
+      "QStatusBar QLabel { color: @text; }"
+      "QStatusBar::item { border: none; }"
+      "QStatusBar QLabel#StatusClock, QStatusBar QLabel#StatusDate"
+      " { border: 1px solid @frame_line; background: @content; padding: 0 2px; }");
+  // The menu rules are added only when styled is set, and the system look clears it. The icon
+  // column is drawn as a left border.
   if (e.styled) {
     // The menu styler: its background, selected background, text,
     // separators and icon column; the tool bar's hot buttons alike.
     sheet += QStringLiteral(
-                 "QToolBar#ToolBar QToolButton:hover, QToolBar#ToolBar QToolButton:pressed"
-                 " { background: %2; border: 1px solid %3; border-radius: 6px; color: %3; }"
-                 "QMenu { background: %1; color: %3; border: 1px solid %5; }"
-                 "QMenu::item { padding: 3px 24px 3px 4px; border-left: 24px solid %4; }"
-                 "QMenu::item:selected { background: %2; border-left-color: %2; }"
-                 "QMenu::item:disabled { color: %6; }"
-                 "QMenu::icon { padding-left: 4px; }"
-                 "QMenu::separator { height: 1px; background: %5; margin: 2px 0 2px 28px; }")
-                 .arg(css(e.menu_background), css(colours_.selection), css(e.text), css(e.menu_icons),
-                      css(e.menu_separators), css(colours_.past));
+        "QToolBar#ToolBar QToolButton:hover, QToolBar#ToolBar QToolButton:pressed"
+        " { background: @selection; border: 1px solid @text; border-radius: 6px; color: @text; }"
+        "QMenu { background: @menu_background; color: @text; border: 1px solid @menu_separators; }"
+        "QMenu::item { padding: 3px 24px 3px 4px; border-left: 24px solid @menu_icons; }"
+        "QMenu::item:selected { background: @selection; border-left-color: @selection; }"
+        "QMenu::item:disabled { color: @past; }"
+        "QMenu::icon { padding-left: 4px; }"
+        "QMenu::separator { height: 1px; background: @menu_separators; margin: 2px 0 2px 28px; }");
   }
   // This replaces the whole earlier sheet, so switching back to the system look drops the menu
   // rules again.
-  setStyleSheet(sheet);
-  // The plug-in panel gets its own sheet. %1 is content, %2 frame_line, and %3 selection, which
-  // marks checked plug-in buttons.
-  plugin_panel_frame_->setStyleSheet(
-      QStringLiteral("QFrame#PluginPanel { background: %1; }"
-                     "QToolBar#TBPlugin { background: %1; border: none; spacing: 1px; }"
-                     "QToolBar#TBPlugin QToolButton { border: 1px solid transparent; border-radius: 6px; }"
-                     "QToolBar#TBPlugin QToolButton:hover { border-color: %2; }"
-                     "QToolBar#TBPlugin QToolButton:checked { background: %3; border-color: %2; }")
-          .arg(css(e.content), css(e.frame_line), css(colours_.selection)));
+  setStyleSheet(FillSheet(sheet, colours_, e));
+  // The plug-in panel gets its own sheet.
+  const QString plugin_sheet = QStringLiteral(
+      "QFrame#PluginPanel { background: @content; }"
+      "QToolBar#TBPlugin { background: @content; border: none; spacing: 1px; }"
+      "QToolBar#TBPlugin QToolButton { border: 1px solid transparent; border-radius: 6px; }"
+      "QToolBar#TBPlugin QToolButton:hover { border-color: @frame_line; }"
+      "QToolBar#TBPlugin QToolButton:checked { background: @selection; border-color: @frame_line; }");
+  plugin_panel_frame_->setStyleSheet(FillSheet(plugin_sheet, colours_, e));
 
   // These two widgets get the text colour through their palette rather than through the style
   // sheet.
